When two segments run parallel and lie beside each other, every point along the shared stretch is equally near, yet LineTLone reports an end of that stretch in `nearest`. Which end it is depends on argument order or rounding, so a tiny movement can make the point jump along the whole stretch. For parallel segments that overlap, `nearest` should be the middle of the overlap on b1-b2, up to a small rounding tolerance, whichever way either segment runs. The returned distance must stay as it is, and so must `nearest` wherever one point is clearly closest.

LineTLone collects candidate point pairs through the `consider` lambda, which keeps a candidate only when `distance < best`. A tie therefore leaves the earlier candidate in `bestOnB`. For skew or crossing segments this is harmless, because the minimum is a single pair of points. For parallel segments that lie beside each other, every point of the shared stretch is at the same distance, and the end point that is tried first wins.

A concrete input shows this. Let A run from (0, 0, 0) to (10, 0, 0) and B from (2, 3, 0) to (8, 3, 0). The two end points of A are each about 3.606 away from B. The first end point of B then gives 3, and its second end point also gives 3 but loses the tie. So `nearest` is (2, 3, 0). If I pass the same B with its ends exchanged, `nearest` becomes (8, 3, 0), although the geometry is identical.

Rounding has the same effect without any exchange of arguments. With the same A and B from (4, 3, 0) to (14, 3, 0), the end (10, 0, 0) of A gives distance 3 and `nearest` is (10, 3, 0). If that end of A moves to (10, -0.00001, 0), its distance is about 3.00001, while the start of B is about 3.000004 away. Now `nearest` is (4, 3, 0), so it has moved six units for a change of a hundred-thousandth. The collision engine in jcjj.cpp receives this point next to the distance, and a point that jumps like this is a poor basis for whatever it derives from it.

I want a representative that depends only on the geometry, and the middle of the overlap is the natural one. It does not change when either segment is reversed, and it moves smoothly as the segments slide along each other. When the two segments are exchanged, the reported points lie opposite each other as well. Always taking the lower parameter on B would be simpler, but that again depends on which end the caller names b1.

To find the overlap I need the projections of A's end points on the line of B without the clamp, because values outside [0, 1] tell me whether the segments lie beside each other at all. `closestParameter` already computes that value just before clamping it. I move the projection into `projectedParameter` and let `closestParameter` clamp its result. The zero-length case still yields 0, which the clamp leaves alone, so the results of `closestParameter` stay the same. The overlap is then the projected interval intersected with [0, 1].

The existing test on `denominator` already separates parallel from other directions. Since `denominator` equals `a * e` times the squared sine of the angle, the factor 1e-9 is a bound on that squared sine, and I give it a name. The overlap step belongs in an else branch for the case where both lengths are positive. A zero-length segment needs no such step: if A is a point, the closest point of B is unique, and if B is a point, there is only one answer.

The bound still admits angles up to about 3.2e-5 radians. Over a length of 100 this is a rise of roughly 0.003, so one end can be measurably closer than the middle. I therefore compute the distance from the middle to A and accept the middle only if it exceeds `best` by at most 1e-4. That covers the rounding of float coordinates at ordinary sizes, whereas a real slope keeps its end point. The price is that `nearest` may be up to 1e-4 farther away than the minimum. I leave `best` untouched in this branch, so the returned distance does not change, and callers that compare it with thresholds see no difference.

With these rules the first example projects A's ends to -1/3 and 4/3 on B. The overlap is 0 to 1 and `nearest` is (5, 3, 0) for both directions of B. In the second example the overlap on B is 0 to 0.6, so `nearest` is (7, 3, 0), and the slightly tilted A gives practically the same point. The distance stays at 3 and about 3.000004 respectively.

Parallel segments that do not lie beside each other must keep their end point. If A is as before and B runs from (12, 0, 0) to (20, 0, 0), the projections are -1.5 and -0.25. The interval would start at 0 and end at -0.25, so it is empty and (12, 0, 0) stays. Segments that share just one parameter value also count as empty, which is right because the end point is then the only closest point. Overlapping collinear segments have distance 0 and get the middle of their common part.

A test should pin the middle for the two examples, including reversed A and reversed B, and check the distance beside it. It should also pin the disjoint collinear case and a slope inside the parallel bound whose nearer end must win. I still have to check whether the engine uses `nearest` in a way that favours an end point. That is probably not so, since the end it gets today depends on argument order.

@@ -5,6 +5,13 @@
 #include <limits>
 
 namespace {
+
+// Squared sine of the angle up to which two segments count as parallel.
+constexpr double parallelSineSquared = 1e-9;
+
+// How much farther than the minimum distance the middle of an overlap may be and still count as
+// equally near. Covers the rounding of the float coordinates.
+constexpr double overlapTolerance = 1e-4;
 
 struct Vec
 {
@@ -31,13 +38,38 @@
     QVector3D toVector() const { return QVector3D(float(x), float(y), float(z)); }
 };
 
-// Parameter in [0, 1] of the point of segment a + s*d closest to p.
-double closestParameter(const Vec &p, const Vec &a, const Vec &d)
+// Parameter of the projection of p on the line a + s*d, outside [0, 1] when it lies beyond an
+// end point of the segment; 0 for a zero-length segment.
+double projectedParameter(const Vec &p, const Vec &a, const Vec &d)
 {
     const double lengthSquared = d.dot(d);
     if (lengthSquared <= 0)
         return 0;
-    return std::clamp((p - a).dot(d) / lengthSquared, 0.0, 1.0);
+    return (p - a).dot(d) / lengthSquared;
+}
+
+// Stretch of a segment, as parameters in [0, 1], that lies beside another segment.
+struct Overlap
+{
+    double from = 0;
+    double to = 0;
+
+    bool isEmpty() const { return from >= to; }
+    double middle() const { return 0.5 * (from + to); }
+};
+
+// Stretch of segment a + s*d beside the parallel segment between `begin` and `end`.
+Overlap overlapWith(const Vec &a, const Vec &d, const Vec &begin, const Vec &end)
+{
+    const double first = projectedParameter(begin, a, d);
+    const double second = projectedParameter(end, a, d);
+    return {std::max(std::min(first, second), 0.0), std::min(std::max(first, second), 1.0)};
+}
+
+// Parameter in [0, 1] of the point of segment a + s*d closest to p.
+double closestParameter(const Vec &p, const Vec &a, const Vec &d)
+{
+    return std::clamp(projectedParameter(p, a, d), 0.0, 1.0);
 }
 
 } // namespace
@@ -64,6 +96,7 @@
     Vec bestOnB = q1;
     auto consider = [&](const Vec &onA, const Vec &onB) {
         const double distance = (onA - onB).length();
+        // A tie keeps the candidate that came first.
         if (distance < best) {
             best = distance;
             bestOnB = onB;
@@ -72,6 +105,8 @@
 
     for (const Vec &endOfA : {p1, Vec(a2)})
         consider(endOfA, q1 + d2 * closestParameter(endOfA, q1, d2));
+    // Parallel segments tie here, as all points of their overlap are equally near. Which end
+    // came first means nothing then, so the overlap is handled on its own below.
     for (const Vec &endOfB : {q1, Vec(b2)})
         consider(p1 + d1 * closestParameter(endOfB, p1, d1), endOfB);
 
@@ -80,7 +115,7 @@
     const double b = d1.dot(d2);
     const double denominator = a * e - b * b;
     // Nearly parallel or degenerate segments have their minimum on an end point already.
-    if (a > 0 && e > 0 && denominator > 1e-9 * a * e) {
+    if (a > 0 && e > 0 && denominator > parallelSineSquared * a * e) {
         const Vec r = p1 - q1;
         const double c = d1.dot(r);
         const double f = d2.dot(r);
@@ -88,6 +123,16 @@
         const double t = (a * f - b * c) / denominator;
         if (s >= 0 && s <= 1 && t >= 0 && t <= 1)
             consider(p1 + d1 * s, q1 + d2 * t);
+    } else if (a > 0 && e > 0) {
+        // Report the middle of the overlap instead of an arbitrary end of it. The distance
+        // stays the minimum found above.
+        const Overlap overlap = overlapWith(q1, d2, p1, Vec(a2));
+        if (!overlap.isEmpty()) {
+            const Vec onB = q1 + d2 * overlap.middle();
+            const Vec onA = p1 + d1 * closestParameter(onB, p1, d1);
+            if ((onA - onB).length() <= best + overlapTolerance)
+                bestOnB = onB;
+        }
     }
 
     nearest = bestOnB.toVector();
